The tests for opening a tab check that a re-read of the session follows, but not what it achieves. The fake session in the fixture always reports that no tabs are open, so a manager that re-read the session and then dropped the result would still pass. We want coverage that opening a tab brings the tab list up to date and announces the right tabs, whether the tab was already open, had recently been closed, or another tab closed in the meantime. The fixture's count of re-reads should also be safe to check while a worker thread is updating it.

The fixture `Desktop` replaces `readSessionTabs` with a lambda that increments `reads` and returns `QList<TabItem>{}`. Every re-read in this test class therefore finds an empty session. The existing open test can check that a re-read happens and that it does not happen at once, but it has no way to check what that re-read does to the manager. The result is always the same empty list that a fresh manager starts with.

That matters because the list is the purpose of the re-read. `TabManager::openTab` is documented as switching to the tab and re-reading shortly after, and after a read the manager is meant to update `tabs()` and emit `tabsMayHaveClosed` and `openTabsRead`. If the delayed re-read ran but its result never reached the list, `QTRY_COMPARE(desktop.reads, 1)` would still succeed.

Take a session where the file with key K is active and the file with key L is open behind it, and the user opens L. With the present lambda, both the list before and the list after are empty, so a correct manager and one that ignores the result look the same. Once the fixture can report real tabs, the list starts as K active and L inactive, and after the re-read it must be K inactive and L active. A manager that drops the result stays at the first list, and the test fails when the retry in `QTRY_COMPARE` times out.

The smallest extension is a `sessionTabs` member that the lambda returns. A test sets it before each read. It defaults to an empty list, so the existing tests get the same answer from the reader as they do today. I prefer this to passing a custom reader into each test, because every such reader would have to repeat the counting. I also prefer it to writing a real session file, because that would bring the file format and the parser into a test that is about opening tabs.

The options say that the reader is called on a worker thread, and that affects both members. `reads` is a plain `int` that the worker increments while `QTRY_COMPARE` polls it from the test thread, which is a data race even in the present code. I make it a `std::atomic<int>` and compare `reads.load()`, so the Qt Test macros still receive an ordinary `int`. This changes the comparisons in the existing open test and in the fallback test, but the expected values there stay 0, 1 and 0.

`sessionTabs` does not need a lock as long as a test writes it only while no re-read is pending or running, and I state that rule in a comment beside the member. The new test follows it. It sets the first list, calls `refresh()`, and waits until `tabs()` equals that list. At that point the worker has already copied the first value, so replacing it is safe, and the next read starts only after `openTab`. Each first list is non-empty, so the wait cannot succeed on the manager's initial empty list before the read has finished.

The test is data-driven with three rows, because they differ only in their lists. In the first row the user switches between two open tabs, so only the active flags move. In the second, L is absent from the first list and present in the second, which is the case of a recently closed tab being opened again. In the third, K disappears while L is being opened, so the announcement has to carry a list from which a tab really has gone.

After `openTab` returns, the test first checks that the list is still the old one, because the re-read comes later. It then waits for the new list and expects `reads` to be 2, one for the explicit `refresh()` and one for the open. I set the delay to 10ms in this test so that it finishes quickly. The existing open test already checks that the re-read is not immediate, so there is no need to repeat a timed wait here.

The signals deserve checks of their own, because other parts of the program probably rely on them rather than on comparing lists. Both spies are created after the first list has arrived, so they record only what the open causes. `tabsMayHaveClosed` must be emitted once, with the old list and then the new one, since the read follows a non-empty list. `openTabsRead` must be emitted once with the stable ids of the new list. In the third row that means the id of L without the id of K.

I compute the expected ids with `stableID()` rather than writing them out, because deriving an id from a URL is the job of `TabItem` and does not belong in this test. A small helper, `fileTab`, builds a tab from a key and an active flag, using `figmaWebOrigin` for the start of the URL. The rows then show only what differs between the tabs, and two tabs with the same key differ at most in their active flag.

I leave failed reads out. The manager is documented to keep its list when a session file cannot be read whole, but that rule applies to any re-read and not specifically to one caused by opening a tab. The fallback test also keeps its meaning. A tab without a usable URL must still cause no re-read, and the count of 0 after the wait already says so.

@@ -2,7 +2,9 @@
 #include "platform/FakeWorkspace.h"
 #include "tabs/TabManager.h"
 
+#include <QSignalSpy>
 #include <QTest>
+#include <atomic>
 
 using namespace std::chrono_literals;
 
@@ -11,7 +13,13 @@
 const RunningApplication otherFigma{"figma-beta", "com.figma.Desktop"};
 const RunningApplication editor{"kate", "kate"};
 
-// A manager on a fake desktop with these applications running, counting its re-reads.
+// A tab showing the file with this key.
+TabItem fileTab(const QString &key, bool isActive) {
+    return TabItem("tab-" + key, key, figmaWebOrigin.toString() + "/d/" + key + "/N", isActive);
+}
+
+// A manager on a fake desktop with these applications running. Each of its re-reads is counted
+// and finds `sessionTabs` open.
 struct Desktop {
     Desktop(const QList<RunningApplication> &running, std::chrono::milliseconds openRefreshDelay)
         : manager(watcher, workspace, options(openRefreshDelay)) {
@@ -21,7 +29,7 @@
         auto options = TabManager::Options::standard();
         options.readSessionTabs = [this](const QString &) {
             ++reads;
-            return QList<TabItem>{};
+            return sessionTabs;
         };
         options.openRefreshDelay = openRefreshDelay;
         return options;
@@ -29,7 +37,9 @@
 
     FakeFileWatcher watcher;
     FakeWorkspace workspace;
-    int reads = 0;
+    // Read on a worker thread: set it only while no re-read is pending or running.
+    QList<TabItem> sessionTabs;
+    std::atomic<int> reads = 0;
     TabManager manager;
 };
 
@@ -71,8 +81,49 @@
         QCOMPARE(desktop.workspace.openedUrls, QList<QUrl>{QUrl("figma:///d/K/N")});
         QVERIFY(desktop.workspace.activated.isEmpty());
         QTest::qWait(50);
-        QCOMPARE(desktop.reads, 0);
-        QTRY_COMPARE(desktop.reads, 1);
+        QCOMPARE(desktop.reads.load(), 0);
+        QTRY_COMPARE(desktop.reads.load(), 1);
+    }
+
+    void refreshAfterOpenTabUpdatesTheList_data() {
+        QTest::addColumn<QList<TabItem>>("before");
+        QTest::addColumn<TabItem>("opened");
+        QTest::addColumn<QList<TabItem>>("after");
+        QTest::newRow("switched to another open tab")
+            << QList{fileTab("K", true), fileTab("L", false)} << fileTab("L", false)
+            << QList{fileTab("K", false), fileTab("L", true)};
+        QTest::newRow("recently closed tab opened again")
+            << QList{fileTab("K", true)} << fileTab("L", false)
+            << QList{fileTab("K", false), fileTab("L", true)};
+        QTest::newRow("another tab closed meanwhile")
+            << QList{fileTab("K", true), fileTab("L", false)} << fileTab("L", false)
+            << QList{fileTab("L", true)};
+    }
+    void refreshAfterOpenTabUpdatesTheList() {
+        QFETCH(QList<TabItem>, before);
+        QFETCH(TabItem, opened);
+        QFETCH(QList<TabItem>, after);
+        Desktop desktop({figma}, 10ms);
+        desktop.sessionTabs = before;
+        desktop.manager.refresh();
+        QTRY_COMPARE(desktop.manager.tabs(), before);
+
+        QSignalSpy mayHaveClosed(&desktop.manager, &TabManager::tabsMayHaveClosed);
+        QSignalSpy openTabsRead(&desktop.manager, &TabManager::openTabsRead);
+        desktop.sessionTabs = after;
+        desktop.manager.openTab(opened);
+        QCOMPARE(desktop.manager.tabs(), before);
+        QTRY_COMPARE(desktop.manager.tabs(), after);
+        QCOMPARE(desktop.reads.load(), 2);
+
+        QCOMPARE(mayHaveClosed.size(), 1);
+        QCOMPARE(mayHaveClosed.at(0).at(0).value<QList<TabItem>>(), before);
+        QCOMPARE(mayHaveClosed.at(0).at(1).value<QList<TabItem>>(), after);
+        QSet<QString> openIDs;
+        for (const TabItem &tab : after)
+            openIDs.insert(tab.stableID());
+        QCOMPARE(openTabsRead.size(), 1);
+        QCOMPARE(openTabsRead.at(0).at(0).value<QSet<QString>>(), openIDs);
     }
 
     void fallbackActivatesTheFirstRunningFigma_data() {
@@ -92,7 +143,7 @@
         QTest::qWait(50);
         QVERIFY(desktop.workspace.openedUrls.isEmpty());
         QCOMPARE(desktop.workspace.activated, activated + activated);
-        QCOMPARE(desktop.reads, 0);
+        QCOMPARE(desktop.reads.load(), 0);
     }
 };
 
